The task interface offers its calls in two text widths, but the tests lean on the narrow ones. The shared start helper can only pass a narrow address, so nothing checks that a request started or given a file part through the wide calls reaches the server intact, or that a bad address is refused alike in both widths. The slot order test also skips several entries, although the order is a contract with clients. Cover the wide start and the wide file part, and have the slot test check every function of the manager, task and callback interfaces.

The interface under test is reached purely through virtual tables, and its header says that the slot order is part of the contract. It declares text calls in pairs: Start and StartW, AddFormField and AddFormFieldW, AddFormFile and AddFormFileW. A client that works in UTF-16 uses the wide member of each pair, so a fault in one of those members is as damaging as a fault in the narrow one.

The Run helper in the fixture is where the gap begins. It creates a task, sets the recorder as callback, sets "retry" to 0 and "timeout" to 10, applies the caller's lambda and then always calls Start with url.c_str(). The lambda runs before the start and can call any wide configuration function, but it has no say in how the address itself is handed over. Every test that goes through Run therefore exercises the narrow start.

SlotOrderIsTheContract has a similar hole. For the manager it checks slots 0, 2 and 4, which leaves GetTaskCount at 1 and SetText at 3 unchecked. For the task it leaves out 7, 8, 10, 13 and 17: AddFormFieldW, AddFormFileW, StartW, Cancel and GetResult. Three of those five are wide calls, so the two gaps largely concern the same functions.

The missing slots matter because of how neighbours can move. Suppose somebody swaps AddFormFieldW and AddFormFileW in the header. AddFormField stays at 6 and AddFormFile stays at 9, so the present assertions all hold, while a client built against the old order calls the wrong function. With 7 and 8 asserted, both new lines fail at once. The same applies to an exchange of GetTaskCount and SetText, which the checks of slots 0, 2 and 4 also miss.

To start a task wide, I give Run a last parameter, a bool named wide that defaults to false. Existing callers pass at most four arguments, so they still reach the Start branch with the same options and the same check that the result is above 0. A separate helper would have to repeat the callback, "retry" and "timeout" setup, and the two copies could drift apart. A raw task built by hand in each new test would have the same drawback.

StartW needs a UTF-16 address while the test server hands out std::string. The Host fallback test already converts such text with std::u16string(host.begin(), host.end()), written out twice in adjacent lines. I move that conversion into a small function called Wide and use it in both places. For a host such as "localhost:4433" the result is the same 14 char16_t units as before, so that test sends what it sends today.

Wide copies each char to one char16_t, which is correct only for ASCII. A UTF-8 byte such as 0xe5 would become a wrong unit, and it would be sign-extended where char is signed. Everything passed to it here is ASCII: the host with its port, the server's addresses and the two malformed addresses. I state the limit in its comment and write the non-ASCII test text as u"" literals instead.

The first new test sends one request of each kind with the address given through StartW. All three use "/echo?a=1", and each must complete with status 200, body "ok" and a reported url equal to the narrow string. The server must have seen parameter a with value "1" each time. If StartW cut the address after its first character, as happens when UTF-16 is read as narrow text, the url comparison would fail immediately.

The field text is u"\u5f20 a&b=c", used once in a form body and once in a multipart body. It has 7 UTF-16 units and must arrive as 9 bytes, because the first character becomes e5 bc a0 in UTF-8. The ampersand and equals sign are there on purpose. In the form body they have to be escaped, otherwise the server would split the field, while in the multipart body they have to arrive untouched.

The file part consists of 7 bytes that begin with a zero byte and contain 0xff, a line break and two dashes. A library that treated the data as text would send nothing, and one that mishandled the line break and dashes could confuse them with a boundary. The part goes in as u"photo.png" with u"image/png", and I expect both names back along with the exact bytes. I count the parts named "file", so that a request without one cannot pass quietly.

I keep the file name and content type ASCII. How a non-ASCII file name should be written into a part header is a question with more than one accepted answer, and the interface header does not settle it. An assertion on that would pin down an encoding that nobody has promised. The same reasoning keeps the wide address ASCII, because the header does not say how other characters in it are escaped.

The interface header also promises that configuration calls after the start return 0. Once the multipart task has ended, I call AddHeaderW, AddFormFieldW and AddFormFileW on it and expect 0 from each. Before the start, AddFormFieldW and AddFormFileW must return a nonzero value. Between them these checks cover both outcomes for the two form calls, without sending another request.

The second test covers refused addresses. It runs "https://[bad/intf.php" and "ftp://127.0.0.1/x" through Start and then through StartW. With "retry" at 0, each run must produce exactly one report of kind kHttpResultFailed, with kNetErrInvalidUrl (12005) for the first address and kNetErrBadScheme (12006) for the second. Running both widths in one loop shows directly that they agree, and the trace text says which width failed. It also relies on StartW returning a value above 0 for a bad address; the narrow start probably does so already, since the failure is delivered through the callback.

Nothing here changes the library or the test servers, and no existing assertion is removed or loosened. The opening comment of the file says what the tests cover, so I extend it to mention the wide calls. The remaining risk is that the library treats StartW differently from Start in a way the header does not mention, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The network library against loopback servers: requests arrive as sent, fallback
-// addresses, the Host rule over HTTPS, broken replies, the shared speed budget and cancel.
+// The network library against loopback servers: requests arrive as sent through the narrow
+// and the wide calls, fallback addresses, the Host rule over HTTPS, broken replies, the
+// shared speed budget and cancel.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ASCII text for the wide calls; other characters are written as u"" literals.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class NetLibTest : public ::testing::Test {
 protected:
@@ -55,14 +59,19 @@
     void TearDown() override { lib_.FreeManager(manager_); }
 
     // Starts a task with the recorder as its callback; options applied by the caller's lambda.
+    // With `wide` the (ASCII) address is handed over through StartW.
     IHttpTask* Run(Recorder& rec, int kind, const std::string& url,
-                   const std::function<void(IHttpTask*)>& configure = {}) {
+                   const std::function<void(IHttpTask*)>& configure = {}, bool wide = false) {
         IHttpTask* t = manager_->CreateTask();
         t->SetCallback(&rec);
         t->SetIntOption("retry", 0);
         t->SetIntOption("timeout", 10);
         if (configure) configure(t);
-        EXPECT_GT(t->Start(kind, url.c_str()), 0);
+        if (wide) {
+            EXPECT_GT(t->StartW(kind, Wide(url).c_str()), 0);
+        } else {
+            EXPECT_GT(t->Start(kind, url.c_str()), 0);
+        }
         return t;
     }
 
@@ -163,6 +172,93 @@
     for (IHttpTask* t : {t1, t2, t3}) t->Release();
 }
 
+// The wide calls carry a request like the narrow ones: the address arrives whole for each
+// kind, a file part keeps its bytes, name and content type, and field text arrives as UTF-8.
+TEST_F(NetLibTest, WideCallsArriveAsSent) {
+    TestServer server(cert_);
+    const std::string binary("\x00\xff\r\n--y", 7);
+    const std::string url = server.Url("/echo?a=1");
+    const char16_t* const wideNote = u"\u5f20 a&b=c";
+    const std::string note = "\xe5\xbc\xa0 a&b=c";
+
+    Recorder get, form, multi;
+    IHttpTask* t1 = Run(get, kHttpKindGet, url, {}, true);
+    IHttpTask* t2 = Run(
+        form, kHttpKindForm, url,
+        [&](IHttpTask* t) { EXPECT_TRUE(t->AddFormFieldW(u"note", wideNote)); }, true);
+    IHttpTask* t3 = Run(
+        multi, kHttpKindMultipart, url,
+        [&](IHttpTask* t) {
+            EXPECT_TRUE(t->AddFormFileW(u"file", binary.data(), static_cast<uint32_t>(binary.size()),
+                                        u"photo.png", u"image/png"));
+            EXPECT_TRUE(t->AddFormFieldW(u"note", wideNote));
+        },
+        true);
+    for (Recorder* r : {&get, &form, &multi}) {
+        ASSERT_TRUE(r->WaitFinal());
+        Report f = r->Final();
+        EXPECT_EQ(f.kind, kHttpResultCompleted) << f.detail;
+        EXPECT_EQ(f.httpStatus, 200);
+        EXPECT_EQ(f.body, "ok");
+        EXPECT_EQ(f.url, url);
+    }
+    // After the start the request is settled: the wide calls are refused.
+    EXPECT_EQ(t3->AddHeaderW("X-Late", u"1"), 0);
+    EXPECT_EQ(t3->AddFormFieldW(u"late", u"1"), 0);
+    EXPECT_EQ(t3->AddFormFileW(u"late", binary.data(), 1, u"late.dat", u""), 0);
+
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    int fileParts = 0;
+    for (const SeenRequest& s : seen) {
+        ASSERT_NE(s.params.count("a"), 0u);
+        EXPECT_EQ(s.params.find("a")->second, "1");
+        if (s.method == "GET") continue;
+        if (s.files.empty()) {
+            ASSERT_NE(s.params.count("note"), 0u);
+            EXPECT_EQ(s.params.find("note")->second, note);
+            continue;
+        }
+        ASSERT_EQ(s.files.size(), 2u);
+        for (const auto& f : s.files) {
+            if (f.name == "file") {
+                ++fileParts;
+                EXPECT_EQ(f.filename, "photo.png");
+                EXPECT_EQ(f.content_type, "image/png");
+                EXPECT_EQ(f.content, binary);
+            } else {
+                EXPECT_EQ(f.name, "note");
+                EXPECT_EQ(f.content, note);
+            }
+        }
+    }
+    EXPECT_EQ(fileParts, 1);
+    for (IHttpTask* t : {t1, t2, t3}) t->Release();
+}
+
+// A bad address ends the task with the same single report through either start call.
+TEST_F(NetLibTest, BadAddressesFailAlikeInBothWidths) {
+    struct Case {
+        const char* url;
+        int expected;
+    } cases[] = {
+        {"https://[bad/intf.php", kNetErrInvalidUrl},
+        {"ftp://127.0.0.1/x", kNetErrBadScheme},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.url) + (wide ? " (wide)" : " (narrow)"));
+            Recorder rec;
+            IHttpTask* t = Run(rec, kHttpKindGet, c.url, {}, wide);
+            ASSERT_TRUE(rec.WaitFinal());
+            EXPECT_EQ(rec.Reports().size(), 1u);
+            EXPECT_EQ(rec.Final().kind, kHttpResultFailed);
+            EXPECT_EQ(rec.Final().netError, c.expected);
+            t->Release();
+        }
+    }
+}
+
 TEST_F(NetLibTest, ExtraCaFileFromTheSettingIsTrusted) {
     TestServer server(cert_);
     auto fetch = [&](IHttpManager* m) { return EchoError(m, server); };
@@ -302,8 +398,8 @@
         t->SetIntOption("retry_delay_next", 0);
         t->SetStringOption("retry_url", server.Url("/echo?via=ip").c_str());
         t->SetIntOption("retry_url_count", 0);
-        t->AddHeaderW("Host", std::u16string(host.begin(), host.end()).c_str());
-        t->AddHeaderW("X-TOBRIN-HOST", std::u16string(host.begin(), host.end()).c_str());
+        t->AddHeaderW("Host", Wide(host).c_str());
+        t->AddHeaderW("X-TOBRIN-HOST", Wide(host).c_str());
     });
     ASSERT_TRUE(withHost.WaitFinal());
     auto reports = withHost.Reports();
@@ -661,7 +757,9 @@
 
 TEST(NetLibInterface, SlotOrderIsTheContract) {
     EXPECT_EQ(Slot(&IHttpManager::CreateTask), 0u);
+    EXPECT_EQ(Slot(&IHttpManager::GetTaskCount), 1u);
     EXPECT_EQ(Slot(&IHttpManager::Set), 2u);
+    EXPECT_EQ(Slot(&IHttpManager::SetText), 3u);
     EXPECT_EQ(Slot(&IHttpManager::Query), 4u);
     EXPECT_EQ(Slot(&IHttpTask::SetCallback), 0u);
     EXPECT_EQ(Slot(&IHttpTask::Start), 1u);
@@ -670,12 +768,17 @@
     EXPECT_EQ(Slot(&IHttpTask::AddHeader), 4u);
     EXPECT_EQ(Slot(&IHttpTask::AddHeaderW), 5u);
     EXPECT_EQ(Slot(&IHttpTask::AddFormField), 6u);
+    EXPECT_EQ(Slot(&IHttpTask::AddFormFieldW), 7u);
+    EXPECT_EQ(Slot(&IHttpTask::AddFormFileW), 8u);
     EXPECT_EQ(Slot(&IHttpTask::AddFormFile), 9u);
+    EXPECT_EQ(Slot(&IHttpTask::StartW), 10u);
     EXPECT_EQ(Slot(&IHttpTask::SetStringOption), 11u);
     EXPECT_EQ(Slot(&IHttpTask::SetIntOption), 12u);
+    EXPECT_EQ(Slot(&IHttpTask::Cancel), 13u);
     EXPECT_EQ(Slot(&IHttpTask::GetHeaderW), 14u);
     EXPECT_EQ(Slot(&IHttpTask::GetHeaderA), 15u);
     EXPECT_EQ(Slot(&IHttpTask::GetId), 16u);
+    EXPECT_EQ(Slot(&IHttpTask::GetResult), 17u);
     EXPECT_EQ(Slot(&IHttpTaskCallback::OnTaskComplete), 0u);
 }
 
